In the label dialog, the method that reacts to a new size or copy count also works out the page count and words the summary line itself, spelling out the singular and plural choice once for labels and once for pages. Please separate that wording from the widget updates and state the singular/plural rule once, so it is easier to change. The summary must read exactly as it does today.

ChoiceChange does two jobs. It refreshes lbl_Pages and img_Preview from the controls, and in between it multiplies the labels by the copies, rounds up to whole pages and builds an English phrase. That phrase is one expression with two conditionals of the same shape: a fixed literal when the count is 1, and otherwise a template filled through arg. The " on " that joins the halves is written into both page literals. Anyone who changes the wording has to keep four literals in step inside a method that is really about updating widgets.

I split this into two free functions next to the picture helper, in the unnamed namespace. countedText holds the singular/plural rule for one noun, and pagesText does the arithmetic and joins two such phrases with " on ". Private member functions would also work, but they would have to be declared in the header, and neither function needs the dialog's state. pagesText therefore takes the number of chosen labels, the copies and the TLabelSize as plain arguments. ChoiceChange keeps reading labels_ and spn_Copies and passes their values on. I leave out Qt's translation plurals: the present text is plain English literals, and translating it would be a separate decision.

The results stay the same. With 10 labels, 3 copies and a stock of 24 per page, the present lines compute 30 labels and (30 + 23) / 24 = 2 pages, and show "30 labels on 2 pages". The new lines compute the same two integers, and countedText returns "30 labels" and "2 pages", which join to the same string. With one label, one copy and one label per page, both counts are 1, so the present lines pick the literals "1 label" and " on 1 page". The new ones fill the noun into "1 %1" twice and also give "1 label on 1 page".

The mixed case matters too, because the two counts are judged independently: 24 labels on a sheet of 24 must read "24 labels on 1 page". An empty vector gives zero labels and (0 + 23) / 24 = 0 pages on that sheet, and both versions write "0 labels on 0 pages", since only a count of exactly 1 is singular. The plural in countedText just appends an s. That is right for "label" and "page" but not for every English noun, so its comment says so. The cast of the vector's size to int moves along unchanged, and the rounding comment goes with the division it explains.

Nothing else has to change: the preview code below the text still uses size, so that reference stays in ChoiceChange. A test can pin the summary through lbl_Pages, which is a public member of the dialog. It should cover one label on a single-label stock, a sheet filled exactly, and a count that spills onto a second sheet. Together these check both singular forms, both plural forms and the rounding.

@@ -48,6 +48,22 @@
     // coordinates antialiasing would smear the frame over two.
     painter.drawRect(QRectF(0.5, 0.5, pixels.width() - 1, pixels.height() - 1));
     return image;
+}
+
+// "1 label", "30 labels". The plural only appends an s, which suits the nouns used here but not
+// every English one.
+QString countedText(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the chosen labels come to on the given stock: "30 labels on 2 pages".
+QString pagesText(std::size_t chosen, int copies, const TLabelSize& size) {
+    const int labels = static_cast<int>(chosen) * copies;
+    // Rounded up: 10 reloads with 3 copies are 30 labels, and (30 + 23) / 24 gives 2 sheets of 24.
+    const int pages = (labels + size.PerPage() - 1) / size.PerPage();
+    return countedText(labels, QStringLiteral("label")) + QStringLiteral(" on ") +
+           countedText(pages, QStringLiteral("page"));
 }
 
 } // namespace
@@ -146,12 +162,7 @@
 
 void TLabelDialog::ChoiceChange() {
     const TLabelSize& size = LabelSizes()[static_cast<std::size_t>(cmb_LabelSize->currentIndex())];
-    const int labels = static_cast<int>(labels_.size()) * spn_Copies->value();
-    // Rounded up: 10 reloads with 3 copies are 30 labels, and (30 + 23) / 24 gives 2 sheets of 24.
-    const int pages = (labels + size.PerPage() - 1) / size.PerPage();
-    lbl_Pages->setText(
-        (labels == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(labels)) +
-        (pages == 1 ? QStringLiteral(" on 1 page") : QStringLiteral(" on %1 pages").arg(pages)));
+    lbl_Pages->setText(pagesText(labels_.size(), spn_Copies->value(), size));
     if (!labels_.empty()) {
         img_Preview->setPixmap(QPixmap::fromImage(labelPicture(labels_.front(), size)));
     }
